The generated tests for the runtime's string list compare items and their order only on unsorted lists. The sorted mode has a detailed contract: where a new item goes, what each duplicates setting does, what Find reports, and how letter case and bytes above 127 are ordered. None of it is tested with random data, so a slip in the binary search or the case folding would pass here. Please cover sorted lists with generated cases, including deletions, refused inserts and the comparison behind the order. The cases that existing tests draw must stay the same.

The comma text test compares `back` with `list` item by item, and both are ordinary lists in insertion order. Nothing around that check calls `SetSorted`, so the loop says nothing about the binary search, the insertion point or the treatment of equal items. The hostile text test ends with the conversion round trip through `AnsiToUtf8` and does not compare two texts for order at all.

That is a real gap, because sorted mode is where the string list promises most. On a sorted list, `Add` puts the item at its sorted place. With dupIgnore it returns the index of the existing item, with dupError it throws, and with dupAccept it inserts before the equal items already there. `Find` promises the first equal item or the insertion point. Off-by-one mistakes in such code show up only with particular lengths and particular runs of equal items, which is what generated cases are good at.

I want to compare the list with a plain model, which is a `std::vector<std::string>` kept in order with `std::lower_bound`. The alternative is a table of fixed examples, but that tests only the arrangements I happen to think of. Another option is to check only that neighbours are in order after each `Add`. That would miss a wrong return value, a lost item, or a new item placed after its equals instead of before them. Comparing the returned index and the whole contents with the model after each step catches all three.

The generator for these texts needs care. `Text` gives any byte now and then, so two of its results are seldom equal unless they are empty, and the duplicate rules would hardly be exercised. I therefore add a `Word` helper that picks from seven characters: a, A, b, B, the underscore, and the bytes 0xE9 and 0xC9, which are one accented letter in its two cases. With at most two characters per word, equal words and words that differ only in case come up often. The underscore is useful because it sorts after the folded letters a and b, so folding to lower case instead of upper case would change the order.

One example shows the duplicate rules. Take a case-insensitive sorted list that holds "A" and add "a" to it. The model's place for "a" is 0, and the item there compares equal, so `Find` must return true with index 0. With dupAccept, `Add` must return 0 and the list must read "a", "A". With dupIgnore, `Add` must also return 0, but the list must still hold only "A". With dupError, the call must throw and leave "A" alone. Today no line in these places would notice if any of those results were wrong.

If the same list is case-sensitive, "a" and "A" are different items, and both stay under any of the three settings. The test draws the case setting and the duplicates setting for each round, and it sets both while the list is still empty. That way it does not depend on what changing them on a filled sorted list does, which is a separate question.

The model takes its order from `CompareStrings` of the list under test. I prefer this to writing the comparison a second time in the test, because the model then follows the case setting without a branch. The price is that a wrong comparison would mislead the list and the model in the same way. The comparison therefore needs a check of its own, and the hostile text test is the right place for it, since its texts can hold any byte.

There I compare `s` with its own reverse. Swapping the arguments of `CompareText` must only change the sign of the result, and `CompareStrings` of a default list, which ignores case, must agree with `CompareText`. Folding the whole converted text with `AnsiUpperCase` must give a text that compares as equal. For "ab" and "ba" the expected results are -1 one way and 1 the other. For the case-sensitive order I check only that the list is consistent with its own comparison, since the documentation does not spell out which byte order that setting uses.

Deleting belongs in the model as well. A list that only grows never searches after an item has gone, so about one step in four removes a random item when there is one. The `!model.empty()` condition has to come before that draw, because `Below` needs a positive argument and an empty model has no index to delete. At the end of each round, `Insert` must throw, because a sorted list does not accept an item at a chosen position, and the contents must be the same afterwards.

Switching sorting on for a list that is already filled is a different path from adding to a sorted one, and the comma text test already has suitable lists for it. I copy `list` with `Assign`, allow duplicates, and call `SetSorted(true)`. The result must hold the same items, have no neighbours out of order, and let `Find` locate each item at its first equal position. For "x", "" and "X", the empty text must come first and "x" must be found at index 1. Which of "x" and "X" comes first after sorting depends on the quicksort, so I do not assert that. A permutation check together with the order check is as much as the contract supports.

The fixed seed is there so that failures repeat, and I want to keep the existing cases as they are. The checks added to the two existing tests therefore draw nothing from `random_` and only reuse texts that are already there. All new draws go into a test of their own. For the same reason `Word` is a separate helper, and `Text` with its character set stays unchanged.

Two small helpers keep the checks readable. `Items` copies a list into a vector, so that a single `ASSERT_EQ` compares the complete contents and prints both sides when it fails. `Place` gives the expected insertion point and serves both the model test and the check in the comma text test. The only new include is `<algorithm>`, for `std::lower_bound` and `std::is_permutation`. The opening comment should also mention sorted lists, since it describes what the tests cover.

For the exceptions I use `ASSERT_ANY_THROW` and do not name the exception type or its message. This test is about the state of the list after a refusal, and the exact text is better pinned by a fixed example. Nothing outside the tests changes, and the existing assertions all stay. What the new cases should pin down is the returned index, the found flag and the full contents after each step, for the three duplicates settings and both case settings.

@@ -1,6 +1,8 @@
-// Round trips and hostile input over many generated cases (fixed seed, so failures repeat).
+// Round trips, sorted lists against a plain model, and hostile input over many generated cases
+// (fixed seed, so failures repeat).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <string>
@@ -25,6 +27,35 @@
   // Gives 0 to n - 1. n must be positive: zero would divide by zero, and a negative n turns into a
   // huge unsigned divisor.
   int Below(int n) { return static_cast<int>(random_() % static_cast<uint64_t>(n)); }
+
+  // Short texts over few characters, so that equal texts and texts that differ only in case turn
+  // up often. \xE9 and \xC9 are one accented letter in its two cases.
+  std::string Word(int maxLength) {
+    static const std::string kLetters = "aAbB_\xE9\xC9";
+    std::string s;
+    const int n = Below(maxLength + 1);
+    for (int i = 0; i < n; ++i) {
+      s += kLetters[static_cast<size_t>(Below(static_cast<int>(kLetters.size())))];
+    }
+    return s;
+  }
+
+  static std::vector<std::string> Items(const rtl::TStringList& list) {
+    std::vector<std::string> items;
+    for (int i = 0; i < list.Count(); ++i) items.push_back(list[i]);
+    return items;
+  }
+
+  // The index of the first item equal to s, or the insertion point, in the order of list. items
+  // must be in that order already.
+  static int Place(const rtl::TStringList& list, const std::vector<std::string>& items,
+                   const std::string& s) {
+    const auto at = std::lower_bound(items.begin(), items.end(), s,
+                                     [&list](const std::string& a, const std::string& b) {
+                                       return list.CompareStrings(a, b) < 0;
+                                     });
+    return static_cast<int>(at - items.begin());
+  }
 
   // Mostly the characters that matter to the readers, sometimes any byte.
   std::string Text(int maxLength) {
@@ -52,6 +83,24 @@
     ASSERT_EQ(back.Count(), list.Count()) << list.CommaText();
     for (int i = 0; i < n; ++i) ASSERT_EQ(back[i], list[i]) << list.CommaText();
 
+    // The same items sorted afterwards. Nothing is drawn here, so the cases stay as they are.
+    rtl::TStringList sorted;
+    sorted.Assign(list);
+    sorted.SetDuplicates(TDuplicates::dupAccept);
+    sorted.SetSorted(true);
+    const std::vector<std::string> before = Items(list);
+    const std::vector<std::string> after = Items(sorted);
+    ASSERT_TRUE(std::is_permutation(before.begin(), before.end(), after.begin(), after.end()))
+        << list.CommaText();
+    for (int i = 1; i < n; ++i) {
+      ASSERT_LE(sorted.CompareStrings(sorted[i - 1], sorted[i]), 0) << sorted.CommaText();
+    }
+    for (const std::string& item : before) {
+      int index = -1;
+      ASSERT_TRUE(sorted.Find(item, index)) << sorted.CommaText();
+      ASSERT_EQ(index, Place(sorted, after, item)) << sorted.CommaText();
+    }
+
     rtl::TStringList lines;
     for (int i = 0; i < n; ++i) {
       std::string s = list[i];
@@ -62,6 +111,47 @@
     rtl::TStringList linesBack;
     linesBack.SetText(lines.Text());
     ASSERT_EQ(linesBack.Text(), lines.Text());
+  }
+}
+
+TEST_F(Generated, SortedListsMatchAPlainModel) {
+  static constexpr TDuplicates kModes[] = {TDuplicates::dupIgnore, TDuplicates::dupAccept,
+                                           TDuplicates::dupError};
+  for (int round = 0; round < 3000; ++round) {
+    const TDuplicates mode = kModes[Below(3)];
+    rtl::TStringList list;
+    list.SetCaseSensitive(Below(2) == 0);
+    list.SetDuplicates(mode);
+    list.SetSorted(true);
+    // What the list must hold after each step.
+    std::vector<std::string> model;
+    const int steps = Below(16);
+    for (int step = 0; step < steps; ++step) {
+      if (!model.empty() && Below(4) == 0) {
+        const int at = Below(static_cast<int>(model.size()));
+        list.Delete(at);
+        model.erase(model.begin() + at);
+      } else {
+        const std::string s = Word(2);
+        const int at = Place(list, model, s);
+        const bool present = at < static_cast<int>(model.size()) &&
+                             list.CompareStrings(model[static_cast<size_t>(at)], s) == 0;
+        int index = -1;
+        ASSERT_EQ(list.Find(s, index), present) << list.CommaText();
+        ASSERT_EQ(index, at) << list.CommaText();
+        if (present && mode == TDuplicates::dupError) {
+          ASSERT_ANY_THROW(list.Add(s));
+        } else {
+          // dupIgnore gives the index of the item already there; dupAccept inserts before it.
+          ASSERT_EQ(list.Add(s), at) << list.CommaText();
+          if (!present || mode == TDuplicates::dupAccept) model.insert(model.begin() + at, s);
+        }
+      }
+      ASSERT_EQ(Items(list), model);
+    }
+    // A sorted list takes no item at a chosen index and stays as it was.
+    ASSERT_ANY_THROW(list.Insert(0, "a"));
+    ASSERT_EQ(Items(list), model);
   }
 }
 
@@ -134,6 +224,14 @@
     // The round trip starts from the converted text, since s may hold bytes that are not valid
     // UTF-8 and need not survive the first conversion.
     ASSERT_EQ(text::Utf8ToAnsi(text::AnsiToUtf8(ansi)), ansi);
+
+    // The order that sorted lists rest on, over any bytes: swapping the sides only changes the
+    // sign, and case makes no difference.
+    const std::string reversed(s.rbegin(), s.rend());
+    const int order = text::CompareText(s, reversed);
+    ASSERT_EQ(text::CompareText(reversed, s), -order);
+    ASSERT_EQ(rtl::TStringList().CompareStrings(s, reversed), order);
+    ASSERT_EQ(text::CompareText(ansi, text::AnsiUpperCase(ansi)), 0);
   }
 }
 
